The end-of-game conversion tests can run a whole statistics message or add a single player, but they cannot convert one team by itself. ConvertLcdsTeam is a public function with its own promises, so a mistake in it only shows up through a complete message. Please test it directly: a team without players, players with different team ids, a win that comes from a later player, statistic names that merely resemble WIN, and sums and order over several players. Also check that the teams in a whole message agree with their direct conversion. The existing cases must keep running unchanged.

The reshaping table has two ways to run a row. The flag onePlayer in ReshapingRow selects ConvertOnePlayer when it is true and ConvertMessage when it is false, and the test body turns that flag into a conditional expression. A bool has room for exactly these two choices. A row therefore has no way to say that its input is one team's info together with its list of players.

That matters because ConvertLcdsTeam is declared beside the other two conversions and makes promises of its own. The team takes the first player's team id, it wins when some player has a statistic named WIN whatever its value, and a team without players is a default team that carries only the texts of the info. Going through a whole message mixes these promises with the work done on the pair of teams, such as filling in a missing second team id and choosing the bottom team.

The team without players shows the difficulty best. In a whole message, an empty second team can be given an id that mirrors the first team's id, so the published teamId says little about what ConvertLcdsTeam returned. Called directly with an empty list, the function should give a teamId of 0, null stats, no players and isWinningTeam false, next to the four texts. I want a row that states precisely that.

I add a helper, ConvertOneTeam, with the same signature as ConvertOnePlayer. It reads an object with the keys info and players, assigns both through the registry into a Lcds::TeamInfo and a vector of summaries, calls ConvertLcdsTeam, and writes the team back as a value. As in ConvertOnePlayer, both assignments share one BindingResult and the result is checked once after them. Since a conversion does nothing once its result has failed, the message returned is the first failure.

For choosing the helper I considered a second bool beside onePlayer. That would permit the meaningless combination of both flags being true, and the conditional in the test would have to nest. An enum avoids the bad combination but still needs a switch that repeats the list of helpers. All the helpers share one signature, so the simplest choice is to let the row hold a pointer to the helper it uses.

The member is called convert and defaults to ConvertMessage, so every row that never mentioned onePlayer keeps running as a whole message without being touched. The two rows that ended in true now end in ConvertOnePlayer, which also reads better, because the bare true said nothing about what it switched on. The test body shrinks to a single call through row.convert.

One other condition depends on the flag. After the comparison, the body asserts that the output has two teams and that exactly one of them is the bottom team. That check only makes sense for a published block, and the present guard is that the row is not a one-player row. With a third kind of output this guard would be wrong, because a single team has no teams field and the assertion on a size of 2 would fail. I turn the guard into a positive test that the row uses ConvertMessage.

Take two players with team ids 200 and 100 as a first example. Under the present lines such a pair can only travel inside teamPlayerParticipantStats or otherTeamPlayerParticipantStats of a message, and the result has to be picked out of the teams of the block. With the new helper, the input is an empty info and the two players, and the output is the team itself. Its teamId must be 200, while the players keep 200 and 100. An implementation that took the last player's id would give 100 and fail the row.

The second example is the win. The first player has LOSE with the value 1 and the second has WIN with the value 0. The direct conversion must give isWinningTeam true and stats of exactly LOSE 1 and WIN 0. This catches two plausible mistakes at once: looking only at the first player, and testing the value of WIN instead of its presence. A companion row gives one player WINS with 3 and win with 1. Neither name is WIN, so the team must not win, although both statistics stay in the sums.

The last row has three players, and the middle one has no statistics. The first has MOSS 2 and ITEM1 10, the third has MOSS 3 and ITEM1 20. The team must show MOSS 5 and nothing else, because stats is compared whole and the item slots go into items. The players must come back as Vantwick, Alder and Marrow, which is the order given and not an alphabetical one. The middle player must have null stats and must not disturb the sum.

Direct rows alone leave one question open, namely whether a whole message still publishes the same teams that ConvertLcdsTeam gives. So I add a test that converts one message with two filled sides, then converts each side's info and players directly, and compares the two results field by field. It compares the texts, the team id, isWinningTeam, the stats and the players. It leaves out isPlayerTeam and isBottomTeam, because those describe the place of a team within the pair and a lone team has no such place.

I write that message inline instead of taking the fixture. ConvertOneTeam assigns the info as a top-level structure, and a null info there would probably be refused as not being a structure, so the test should not depend on what the fixture holds for the other side. Both sides in the inline message have players, which means that no team id is mirrored and teamId can be compared as well.

A comparison of two outputs has a known weakness: if a key were misspelled, both sides would read as the empty value and agree. The first team row guards against that for the four text keys, since it expects real values for them, and the other rows do the same for teamId, isWinningTeam, stats and players. The comparison uses Mismatch in whole mode, so a difference is reported with its path and with both values, not just as an inequality.

What remains is the description at the top of the file. It names only two conversions and speaks of both helpers, and each of these becomes false with a third one, so I reword it and mention the new agreement test there. Nothing outside the tests changes: the expectations follow from what the conversion's declaration promises and from how the existing rows already treat sums, item slots and missing statistics.

@@ -1,9 +1,10 @@
 /*
  * Runs the LCDS end-of-game conversions from tables. Each input is JSON assigned into an LCDS
- * record through the registry, converted by ConvertLcdsEndOfGameStats or ConvertLcdsPlayer, and
- * read back as a value with ToValue. The reshaping rows compare only the keys they list. The
+ * record through the registry, converted by ConvertLcdsEndOfGameStats, ConvertLcdsTeam or
+ * ConvertLcdsPlayer, and read back as a value with ToValue. The reshaping rows compare only the
+ * keys they list. One test compares the teams of a message with their direct conversion. The
  * fixture test compares its whole result with an expected fixture. The wrong-kind rows break one
- * field of the fixture and expect the binding layer's exact message. Both helpers return "" on
+ * field of the fixture and expect the binding layer's exact message. The helpers return "" on
  * success, so an empty expected error means the row must convert.
  */
 #include "end_of_game/lcds/lcds_stats_conversion.h"
@@ -41,6 +42,20 @@
     // The converted record goes back through the registry, so the comparison sees it as the same
     // kind of value as the parsed expectation.
     output = Testing::ToValue(records.registry, target);
+    return "";
+}
+
+// Reads {"info": TeamInfo, "players": [summary, ...]} and converts them into one team: the team itself.
+std::string ConvertOneTeam(const RegisteredRecords& records, const BindingProperty& input,
+                           BindingProperty& output) {
+    Lcds::TeamInfo info;
+    std::vector<Lcds::PlayerParticipantStatsSummary> players;
+    BindingResult result;
+    // The first failure of the two assignments is the one reported.
+    Binding::Assign(records.registry, input.Field("info"), info, "info", result);
+    Binding::Assign(records.registry, input.Field("players"), players, "players", result);
+    if (result.Failed()) return std::string(result.Message());
+    output = Testing::ToValue(records.registry, ConvertLcdsTeam(info, players));
     return "";
 }
 
@@ -70,8 +85,9 @@
     std::string_view expected;
     // The exact message expected from the conversion; empty means the row must convert.
     std::string_view error = {};
-    // When set, the input is {"team", "summary"} for ConvertOnePlayer rather than a whole message.
-    bool onePlayer = false;
+    // The helper that reads the input and writes the output; it decides the shape of both.
+    std::string (*convert)(const RegisteredRecords& records, const BindingProperty& input,
+                           BindingProperty& output) = ConvertMessage;
 };
 
 // Worked rows: ITEM0 of 4294967297 keeps its low 32 bits and puts 1 in slot 0, while ITEM7, beyond
@@ -164,12 +180,49 @@
      R"({"team": {"stats": {"A": 17, "B": -6, "C": -9223372036854775808, "D": 4, "E": 2, "F": 1}},
          "player": {"stats": {"A": 1, "B": 1, "C": 1, "E": 1, "F": 1}}})",
      {},
-     true},
+     ConvertOnePlayer},
     {"one player without statistics leaves the team as it was",
      R"({"team": {"stats": {"A": "text"}}, "summary": {}})",
      R"({"team": {"stats": {"A": "text"}}})",
      {},
-     true},
+     ConvertOnePlayer},
+    {"one team without players has only the info's texts",
+     R"({"info": {"teamId": {"fullId": "F1"}, "name": "Ferns", "tag": "FRN", "memberStatusString": "MEMBER"},
+         "players": []})",
+     R"({"name": "Ferns", "tag": "FRN", "memberStatusString": "MEMBER", "fullId": "F1", "teamId": 0,
+         "isWinningTeam": false, "stats": null, "players": []})",
+     {},
+     ConvertOneTeam},
+    {"one team takes the first of two different team ids",
+     R"({"info": {}, "players": [{"teamId": 200}, {"teamId": 100}]})",
+     R"({"teamId": 200, "players": [{"teamId": 200}, {"teamId": 100}]})",
+     {},
+     ConvertOneTeam},
+    {"one team wins through its second player, with WIN 0",
+     R"({"info": {}, "players": [{"statistics": [{"statTypeName": "LOSE", "value": 1}]},
+                                 {"statistics": [{"statTypeName": "WIN", "value": 0}]}]})",
+     R"({"isWinningTeam": true, "stats": {"LOSE": 1, "WIN": 0}})",
+     {},
+     ConvertOneTeam},
+    {"one team does not win through names that resemble WIN",
+     R"({"info": {}, "players": [{"statistics": [{"statTypeName": "WINS", "value": 3},
+                                                 {"statTypeName": "win", "value": 1}]}]})",
+     R"({"isWinningTeam": false, "stats": {"WINS": 3, "win": 1}})",
+     {},
+     ConvertOneTeam},
+    {"one team of three in server order, the middle player without statistics",
+     R"({"info": {}, "players": [
+           {"summonerName": "Vantwick", "statistics": [{"statTypeName": "MOSS", "value": 2},
+                                                       {"statTypeName": "ITEM1", "value": 10}]},
+           {"summonerName": "Alder"},
+           {"summonerName": "Marrow", "statistics": [{"statTypeName": "ITEM1", "value": 20},
+                                                     {"statTypeName": "MOSS", "value": 3}]}]})",
+     R"({"stats": {"MOSS": 5},
+         "players": [{"summonerName": "Vantwick", "stats": {"MOSS": 2}, "items": [0, 10, 0, 0, 0, 0, 0]},
+                     {"summonerName": "Alder", "stats": null, "items": [0, 0, 0, 0, 0, 0, 0]},
+                     {"summonerName": "Marrow", "stats": {"MOSS": 3}, "items": [0, 20, 0, 0, 0, 0, 0]}]})",
+     {},
+     ConvertOneTeam},
 };
 
 TEST(LcdsStatsConversionTest, Reshaping) {
@@ -180,8 +233,7 @@
         SCOPED_TRACE(std::string(row.name));
         BindingProperty output;
         const BindingProperty input = ParseJson(row.input);
-        const std::string error =
-            row.onePlayer ? ConvertOnePlayer(records, input, output) : ConvertMessage(records, input, output);
+        const std::string error = row.convert(records, input, output);
         // This is checked on success too, so a row expecting "" fails if the conversion reports
         // anything.
         EXPECT_EQ(error, row.error);
@@ -190,7 +242,7 @@
         // The player listing MOSS 1 and then 5 must show exactly {"MOSS": 5}, because stats is
         // compared whole, and the team sum is 5 + 7 = 12.
         EXPECT_EQ(Mismatch(output, ParseJson(row.expected), false), "");
-        if (!row.onePlayer) {
+        if (row.convert == ConvertMessage) {
             // A failed ASSERT here ends the whole test, because the next check reads element 1.
             ASSERT_EQ(output.Field("teams").Size(), 2u);
             // Booleans add as 0 or 1, so a sum of 1 means exactly one of the two teams is the
@@ -198,6 +250,43 @@
             EXPECT_EQ(output.Field("teams").Element(0).Field("isBottomTeam").GetBool() +
                           output.Field("teams").Element(1).Field("isBottomTeam").GetBool(),
                       1);
+        }
+    }
+}
+
+// Each team of a published block is what ConvertLcdsTeam gives for that side's info and players.
+TEST(LcdsStatsConversionTest, MessageTeamsMatchTheirDirectConversion) {
+    RegisteredRecords records;
+    // Both sides have players, so neither team id is derived from the other one.
+    const BindingProperty message = ParseJson(
+        R"({"myTeamInfo": {"teamId": {"fullId": "F1"}, "name": "Ferns", "tag": "FRN", "memberStatusString": "A"},
+            "otherTeamInfo": {"teamId": {"fullId": "G2"}, "name": "Gulls", "tag": "GUL", "memberStatusString": "B"},
+            "teamPlayerParticipantStats": [
+              {"teamId": 200, "statistics": [{"statTypeName": "WIN", "value": 1}]},
+              {"teamId": 200, "statistics": [{"statTypeName": "MOSS", "value": 7}]}],
+            "otherTeamPlayerParticipantStats": [
+              {"teamId": 100, "statistics": [{"statTypeName": "LOSE", "value": 1}]}]})");
+    BindingProperty output;
+    ASSERT_EQ(ConvertMessage(records, message, output), "");
+    ASSERT_EQ(output.Field("teams").Size(), 2u);
+    struct Side {
+        std::string_view info;
+        std::string_view players;
+    };
+    const std::vector<Side> sides = {{"myTeamInfo", "teamPlayerParticipantStats"},
+                                     {"otherTeamInfo", "otherTeamPlayerParticipantStats"}};
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        SCOPED_TRACE(std::string(sides[index].info));
+        BindingProperty input;
+        input.WriteField("info") = message.Field(sides[index].info);
+        input.WriteField("players") = message.Field(sides[index].players);
+        BindingProperty team;
+        ASSERT_EQ(ConvertOneTeam(records, input, team), "");
+        // isPlayerTeam and isBottomTeam depend on the pair of teams, so they are not compared.
+        for (const std::string_view key : {"name", "tag", "fullId", "memberStatusString", "teamId",
+                                           "isWinningTeam", "stats", "players"}) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_EQ(Mismatch(output.Field("teams").Element(index).Field(key), team.Field(key), true), "");
         }
     }
 }
